A tab's caption is fixed when its page is adopted. If a page's window title changes later, the tab still shows the old text, and Qt's "[*]" placeholder appears literally. The caption should follow the page's title. The placeholder should show as an asterisk while the page is marked as modified and as nothing otherwise, so that users can see which tab holds unsaved changes.

AdoptPages reads page->windowTitle() once, passes it to addTab and keeps no link between the page and its tab. A later setWindowTitle on the page therefore has no effect on the tab. The text is also passed on raw. Qt gives "[*]" a meaning in the titles of real windows, where it marks the place of the modified indicator, but a tab bar knows nothing of that convention. A page titled "Drives[*]" gets a tab that reads "Drives[*]", whether or not setWindowModified(true) has been called on it.

I want one function that computes the caption from the page's current state, used both at adoption and on every later change, so that the two cannot disagree. Caption replaces "[*]" with "*" if isWindowModified() is true and with an empty string otherwise. "Drives[*]" then gives "Drives" at first, "Drives*" after setWindowModified(true), and "Drives" again after setWindowModified(false). A title without the placeholder, such as "General", comes out unchanged, so ordinary captions look as they do today.

For the updates, connecting to windowTitleChanged would be shorter, but it covers only half of the need: QWidget has no signal for the modified state and only sends itself a ModifiedChange event. An event filter sees both that event and WindowTitleChange, and Qt sends each of them after the new state is stored, so Caption reads the right values. A small QObject subclass in an unnamed namespace is enough. It needs no Q_OBJECT, because it has no signals or slots, and the class declaration of TabStrip can stay as it is. The filter passes every event on to the page.

The owner of the watcher matters. AdoptPages is iterating over children() of the strip, so giving the strip a new child inside that loop would change the list under the iteration. I make the watcher a child of its page instead, which also ends its life together with the page. The loop skips pages that are already in pages_, so a second AdoptPages call installs no second watcher. The callback captures the index that addTab returns, which stays valid as long as tabs are neither moved nor removed, and I know of no code that does either. After setTabText I also call update() on the strip, because a caption of another length can shift the tabs, and the frame the strip paints probably depends on where the selected tab lies.

One limit is that Qt treats a doubled "[*][*]" in a window title as a literal placeholder, whereas plain replacement does not; I accept that for tab captions. The existing tests use the strip through CurrentIndex and SetCurrentIndex, and neither the order of the tabs nor the selection changes here. A new test should adopt a page titled "Drives[*]", check the text on the QTabBar, toggle setWindowModified both ways, and then rename the page. It should do this for a page other than the current one too, since the caption must follow hidden pages as well.

@@ -1,14 +1,46 @@
 #include "ui/main_window/tab_strip.h"
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
 namespace main_window {
+
+namespace {
+
+// The caption of a page's tab: its window title, in which "[*]" stands for an asterisk while
+// the page is marked as modified and for nothing otherwise, as in the title of a window.
+QString Caption(const QWidget* page) {
+  const QLatin1String mark(page->isWindowModified() ? "*" : "");
+  return page->windowTitle().replace(QLatin1String("[*]"), mark);
+}
+
+// Reports each change of a page's title or modified mark; Qt has no signal for the latter.
+// Belongs to the page.
+class CaptionWatcher : public QObject {
+ public:
+  CaptionWatcher(QWidget* page, std::function<void()> changed)
+      : QObject(page), changed_(std::move(changed)) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), tabs_(new QTabBar(this)) {
   tabs_->setDrawBase(false);
@@ -39,7 +71,11 @@
     auto* page = qobject_cast<QWidget*>(child);
     if (!page || page == tabs_ || pages_.contains(page)) continue;
     pages_.append(page);
-    tabs_->addTab(page->windowTitle());
+    const int tab = tabs_->addTab(Caption(page));
+    new CaptionWatcher(page, [this, page, tab] {
+      tabs_->setTabText(tab, Caption(page));
+      update();
+    });
   }
   // The row of tabs lies above the pages, which are transparent where they hold no control.
   tabs_->raise();
